The pack tests treat a pack file and a memory image unevenly. The version, lookup and out-of-range checks load from memory only. The damage and cut-short tests load both ways but count the log messages together, so a silent refusal on one side could hide behind two messages on the other. We want these load and read tests to run separately for each source, with failures that say which one broke. Please also cover reads into non-empty buffers shorter or longer than the entry, lookups across several table sizes, and names outside ASCII.

A `Pack` has two ways in: `LoadFile`, which keeps a file open, and `LoadFromMemory`, which reads from an image that it does not copy. Whoever mounts a pack expects the same answers from both. The tests should therefore state one set of expectations and apply it to each source, but at present each test decides for itself which source it tries.

`VersionsAndLookups` builds an image and calls only `LoadFromMemory`, both for the accepted versions 0 and 1 and for the refused version 2. `PositionsOutsideTheTable` does the same. If reading the table from a file went wrong for version 0, or `ReadEntry(1, buffer)` on a file pack stopped giving `ZOV_E_NOTFOUND`, neither of these tests would notice.

`DamagedTablesAreRefused` and the cut-short test do load both ways, but they share one `LogCapture` between the two loads and then expect `log.Lines().size()` to be 2. That number is a sum. Take the image "header cut short", which is `good.substr(0, 8)`. One message from the file load and one from the memory load give 2, which is what we want. Two messages from the file load and none from the memory load also give 2, and the test passes although the memory load was refused in silence.

The tests for the empty first name and the empty entry take a third form. They write the image to a scratch file, load `fromFile` and `fromMemory`, and loop over two pointers. The coverage is right, but a failure inside the loop does not say which of the two packs it concerns, and the loading lines are copied from test to test.

I want a value-parameterised GoogleTest fixture with a `Source` parameter of `File` or `Memory`. Its `Load` takes an image and a pack, and goes through the source under test. A test body then describes one pack, and the framework runs it twice with the source in the test's name. The alternative suggested by the present code is to extend the `fromFile` and `fromMemory` loop to the remaining tests. That would cover the same ground, but it would keep the shared log, the repeated set-up and the anonymous failures.

For `DamagedTablesAreRefused`, each run now expects exactly one log line, with the captured log belonging to one load only. For the same "header cut short" image, a silent memory load gives 0 against an expected 1, and the memory run fails under its own name. I rely here on both loads logging once each today. `Pack` has a single private `ReadTable` that takes the source as an argument, so this is very probably the case, and the present total of 2 agrees with it.

In the cut-short test only a file has a path that the error can name. The check that the message begins with the pack's path, and the check for the entry's name after it, therefore stay with the file run, as they do today. The memory run checks the result, the empty table, the empty file name and the single message. I do not assert the wording for memory, because nothing in these lines pins it down.

The lifetime of the image needs care. A pack in memory points into bytes that must outlive it, so the fixture holds them in a member, and the pack is a local of the test body that is destroyed first. The scratch folder is also a fixture member, so it is still there while a file pack is open. `Load` reuses one file name and one string, which means that a second load pulls the ground from under an earlier pack. The comment on `Load` says so, and the loops declare their pack inside the loop body.

There is a subtler point about the sanitizers. If `Load` assigned each image to the member string, a short image that followed a longer one could keep the longer buffer, and a read past the end of the short image would land in allocated memory. I swap in a fresh copy instead. The buffer of a heap-allocated image then fits that image, as it does today where each case owns its string.

The overload of `ReadEntry` that takes a buffer size promises at most that many bytes and reports the count. The empty-entry test exercises it only with a null buffer of size 0. I add a table of cases over the entries `a` with "abcdef" and `b` with "ghij", using an eight-byte buffer filled with asterisks. With a size of 5, reading `a` must succeed, report 5 and leave "abcde***". With a size of 8 it must report 6 and leave "abcdef**", because the next bytes in the pack belong to `b`. Reading `b` with a size of 8 covers the last entry, where the pack itself ends. Each case is repeated with a null count pointer, which the interface allows.

Lookups are a binary search, and mistakes in one tend to show only at particular table sizes or at the ends of the range. The three-entry table in `VersionsAndLookups` is thin for that. I add a test that grows a table from one to seven single-letter names and finds each name at its position. It also looks for eight letters that lie before, between and after those names. With the single entry `b`, for example, `b` must be found at position 0, while `a` and `c` must both give `End()`.

The order of names is by unsigned bytes, and only A to Z are lower-cased. A comparison on signed characters would pass with ASCII names and go wrong with UTF-8 ones. A small test therefore places the two bytes C3 A9 after `z` and expects that name at position 2. It also expects the capital form, C3 89, to be absent, since those bytes are not folded.

The positions test gains the answers for a position inside the table. For the single entry `a` with the data "1", the size is 1. The offset is 25, which is 12 bytes of header plus 12 bytes of numbers and one byte of name for the entry. The present assertions outside the table remain, and they now hold for both sources. The check for a missing pack file has no counterpart in memory, so it becomes a plain test of its own with the same error text, and I also expect an empty table there.

No check is dropped, but the converted tests move out of the `PackLoad` suite and carry a `File` or `Memory` suffix. Anyone who filters on the old names has to adjust the filter. `ConcurrentReadsOfOnePack` is converted as well, since two threads may just as well read one memory image at once. The fixture's `Load` is marked `[[nodiscard]]`, like the functions it wraps, so a test cannot ignore a failed load by accident.

@@ -53,6 +53,43 @@
             return true;
     return false;
 }
+
+// Where a pack reads its image from: a file it keeps open, or memory.
+enum class Source { File, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+// The tests of loading and reading that hold for either source: each runs
+// once over a pack file and once over a memory image of the same bytes.
+class PackEitherSource : public ::testing::TestWithParam<Source> {
+protected:
+    PackEitherSource() : mDir("pack") {}
+
+    // Loads the image through the source under test. One pack at a time: the
+    // next load takes the file and the bytes away from the pack before it.
+    [[nodiscard]] zov::Result Load(zov::Pack& pack, const std::string& image)
+    {
+        if (GetParam() == Source::File) {
+            mDir.Write("image.pack", image);
+            return pack.LoadFile(ImagePath());
+        }
+        // A fresh copy, not an assignment: room left over from a longer image
+        // would hide a read past the end from the sanitizers.
+        std::string(image).swap(mImage);
+        return pack.LoadFromMemory(mImage.data(), static_cast<uint32_t>(mImage.size()));
+    }
+    std::string ImagePath() const { return mDir.Path("image.pack"); }
+
+    test::ScratchFolder mDir;
+
+private:
+    std::string mImage; // outlives the packs, which are locals of the tests
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PackEitherSource, ::testing::Values(Source::File, Source::Memory), SourceName);
 
 TEST(PackBuild, RoundTripOfAFolder)
 {
@@ -260,14 +297,13 @@
     }
 }
 
-TEST(PackLoad, VersionsAndLookups)
+TEST_P(PackEitherSource, VersionsAndLookups)
 {
     // Prefix names come first: a, a\b, ab.
     std::vector<std::pair<std::string, std::string>> entries = {{"a", "1"}, {"a\\b", "22"}, {"ab", "333"}};
     for (uint32_t version : {0u, 1u}) {
-        std::string image = test::MakePack(entries, version);
         zov::Pack pack;
-        ASSERT_EQ(pack.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size())), zov::ZOV_OK) << version;
+        ASSERT_EQ(Load(pack, test::MakePack(entries, version)), zov::ZOV_OK) << version;
         EXPECT_EQ(pack.Find("A"), 0u);
         EXPECT_EQ(pack.Find("A\\B"), 1u);
         EXPECT_EQ(pack.Find("ab"), 2u);
@@ -275,36 +311,69 @@
         EXPECT_EQ(pack.Find(""), pack.End());
         EXPECT_EQ(ReadAll(pack, "ab"), "333");
     }
-    std::string image = test::MakePack(entries, 2);
     zov::Pack pack;
     test::LogCapture log;
-    EXPECT_EQ(pack.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size())), zov::ZOV_E_CANTLOAD);
+    EXPECT_EQ(Load(pack, test::MakePack(entries, 2)), zov::ZOV_E_CANTLOAD);
     EXPECT_EQ(pack.GetCount(), 0u);
+}
+
+// A lookup is a binary search: tables of odd and even sizes, every name in
+// them, and missing names before, between and after those.
+TEST_P(PackEitherSource, LookupsFindEveryNameAndMissTheOthers)
+{
+    const std::string present = "bdfhjln", missing = "acegikmo";
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t count = 1; count <= present.size(); ++count) {
+        const char added = present[count - 1];
+        entries.emplace_back(std::string(1, added), std::string(count, added));
+        zov::Pack pack;
+        ASSERT_EQ(Load(pack, test::MakePack(entries)), zov::ZOV_OK) << count;
+        ASSERT_EQ(pack.GetCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pack.Find(entries[i].first), i) << count;
+            EXPECT_EQ(ReadAll(pack, entries[i].first), entries[i].second) << count;
+        }
+        for (char c : missing)
+            EXPECT_EQ(pack.Find(std::string(1, c)), pack.End()) << c << " among " << count;
+    }
+}
+
+// Names are ordered by unsigned bytes, so those outside ASCII come after z;
+// only A to Z are lower-cased.
+TEST_P(PackEitherSource, NamesOutsideAsciiAreFoundByTheirBytes)
+{
+    const std::string lower = "\xC3\xA9", upper = "\xC3\x89"; // e acute in UTF-8
+    zov::Pack pack;
+    ASSERT_EQ(Load(pack, test::MakePack({{"a", "1"}, {"z", "22"}, {lower, "333"}, {lower + "a", "4444"}})),
+              zov::ZOV_OK);
+    EXPECT_EQ(pack.Find("A"), 0u);
+    EXPECT_EQ(pack.Find("Z"), 1u);
+    EXPECT_EQ(pack.Find(lower), 2u);
+    EXPECT_EQ(pack.Find(lower + "A"), 3u);
+    EXPECT_EQ(pack.Find(upper), pack.End());
+    EXPECT_EQ(ReadAll(pack, lower), "333");
 }
 
 // A damaged pack may name its first entry with no bytes at all: there is
 // nothing to look at for the name's end (the sanitizers watch how).
-TEST(PackLoad, EmptyFirstNameReadsAsAnEmptyName)
-{
-    const std::string image = test::MakePack({{"", "x"}, {"b", "y"}});
-    test::ScratchFolder dir("pack");
-    dir.Write("empty_name.pack", image);
-    zov::Pack fromFile, fromMemory;
-    ASSERT_EQ(fromFile.LoadFile(dir.Path("empty_name.pack")), 0);
-    ASSERT_EQ(fromMemory.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size())), 0);
-    for (zov::Pack* pack : {&fromFile, &fromMemory}) {
-        EXPECT_EQ(Names(*pack), (std::vector<std::string>{"", "b"}));
-        EXPECT_EQ(ReadAll(*pack, "b"), "y");
-    }
-}
-
-TEST(PackLoad, PositionsOutsideTheTable)
-{
-    std::string image = test::MakePack({{"a", "1"}});
-    zov::Pack pack;
-    ASSERT_EQ(pack.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size())), zov::ZOV_OK);
+TEST_P(PackEitherSource, EmptyFirstNameReadsAsAnEmptyName)
+{
+    zov::Pack pack;
+    ASSERT_EQ(Load(pack, test::MakePack({{"", "x"}, {"b", "y"}})), 0);
+    EXPECT_EQ(Names(pack), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(ReadAll(pack, "b"), "y");
+}
+
+TEST_P(PackEitherSource, PositionsInsideAndOutsideTheTable)
+{
+    zov::Pack pack;
+    ASSERT_EQ(Load(pack, test::MakePack({{"a", "1"}})), zov::ZOV_OK);
     char buffer[4];
     int32_t value = 0;
+    EXPECT_EQ(pack.GetEntrySize(0, &value), zov::ZOV_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(pack.GetEntryOffset(0, &value), zov::ZOV_OK);
+    EXPECT_EQ(value, 25); // the header's 12 bytes, the entry's three numbers and its name
     EXPECT_EQ(pack.ReadEntry(1, buffer), zov::ZOV_E_NOTFOUND);
     EXPECT_EQ(pack.GetEntrySize(1, &value), zov::ZOV_E_NOTFOUND);
     EXPECT_EQ(pack.GetEntryOffset(7, &value), zov::ZOV_E_NOTFOUND);
@@ -312,7 +381,7 @@
 
 // Damaged headers and tables, from a file and from memory alike: refused
 // with 0x87770003 and a message, nothing allocated from a lying length.
-TEST(PackLoad, DamagedTablesAreRefused)
+TEST_P(PackEitherSource, DamagedTablesAreRefused)
 {
     const std::string good = test::MakePack({{"first", "11111"}, {"second", "2"}});
     std::string lyingName = good;
@@ -336,39 +405,38 @@
         {"name length past the end by one byte", nameJustPastEnd},
         {"lying count", lyingCount},
     };
-    test::ScratchFolder dir("pack");
     for (const auto& c : cases) {
-        dir.Write("bad.pack", c.image);
         test::LogCapture log;
-        zov::Pack fromFile;
-        EXPECT_EQ(fromFile.LoadFile(dir.Path("bad.pack")), zov::ZOV_E_CANTLOAD) << c.name;
-        EXPECT_EQ(fromFile.GetCount(), 0u) << c.name;
-        EXPECT_EQ(fromFile.GetFileName(), "") << c.name;
-        zov::Pack fromMemory;
-        EXPECT_EQ(fromMemory.LoadFromMemory(c.image.data(), static_cast<uint32_t>(c.image.size())),
-                  zov::ZOV_E_CANTLOAD)
-            << c.name;
-        EXPECT_EQ(log.Lines().size(), 2u) << c.name;
-    }
+        zov::Pack pack;
+        EXPECT_EQ(Load(pack, c.image), zov::ZOV_E_CANTLOAD) << c.name;
+        EXPECT_EQ(pack.GetCount(), 0u) << c.name;
+        EXPECT_EQ(pack.GetFileName(), "") << c.name;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+    }
+}
+
+TEST(PackLoad, AMissingFileIsRefusedWithAnErrorNamingIt)
+{
+    test::ScratchFolder dir("pack");
     zov::Pack none;
     test::LogCapture log;
     EXPECT_EQ(none.LoadFile(dir.Path("missing.pack")), zov::ZOV_E_CANTLOAD);
+    EXPECT_EQ(none.GetCount(), 0u);
     EXPECT_TRUE(log.HasError("Can't open pack file \"" + dir.Path("missing.pack") + "\""));
 }
 
 // A pack cut short (a start killed while copying it, a full disk) used to
 // load whenever its table was whole: its lost entries then read as misses for
 // good. Whatever is cut, the load fails and says which pack.
-TEST(PackLoad, APackCutShortAnywhereIsRefusedWithAnErrorNamingIt)
-{
-    test::ScratchFolder dir("pack");
-    dir.Write("src/a.dds", "first-bytes");
-    dir.Write("src/b.info", "second");
-    dir.Write("src/ver0", ""); // empty and last: it ends where the pack ends
+TEST_P(PackEitherSource, APackCutShortAnywhereIsRefusedWithAnErrorNamingIt)
+{
+    mDir.Write("src/a.dds", "first-bytes");
+    mDir.Write("src/b.info", "second");
+    mDir.Write("src/ver0", ""); // empty and last: it ends where the pack ends
     zov::Pack built;
-    ASSERT_EQ(built.Build(dir.Path("src"), dir.Path("whole.pack")), zov::ZOV_OK);
+    ASSERT_EQ(built.Build(mDir.Path("src"), mDir.Path("whole.pack")), zov::ZOV_OK);
     ASSERT_EQ(Names(built), (std::vector<std::string>{"a.dds", "b.info", "ver0"}));
-    const std::string whole = test::ReadFile(dir.Path("whole.pack"));
+    const std::string whole = test::ReadFile(mDir.Path("whole.pack"));
     const size_t dataStart = built.GetEntry(0).offset;
     const struct {
         const char* name;
@@ -382,23 +450,17 @@
         {"header only", 12, nullptr},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.Path("cut.pack");
-        const std::string image = whole.substr(0, c.size);
-        dir.Write("cut.pack", image);
         test::LogCapture log;
-        zov::Pack fromFile, fromMemory;
-        EXPECT_EQ(fromFile.LoadFile(path), zov::ZOV_E_CANTLOAD) << c.name;
-        EXPECT_EQ(fromFile.GetCount(), 0u) << c.name;
-        EXPECT_EQ(fromFile.GetFileName(), "") << c.name;
-        EXPECT_EQ(fromMemory.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size())),
-                  zov::ZOV_E_CANTLOAD)
-            << c.name;
-        EXPECT_EQ(fromMemory.GetCount(), 0u) << c.name;
-        EXPECT_EQ(log.Lines().size(), 2u) << c.name;
-        if (log.Lines().empty())
+        zov::Pack pack;
+        EXPECT_EQ(Load(pack, whole.substr(0, c.size)), zov::ZOV_E_CANTLOAD) << c.name;
+        EXPECT_EQ(pack.GetCount(), 0u) << c.name;
+        EXPECT_EQ(pack.GetFileName(), "") << c.name;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+        // Only a file has a path for the error to name.
+        if (GetParam() != Source::File || log.Lines().empty())
             continue;
         const std::string fileError = log.Lines()[0].second;
-        EXPECT_TRUE(HasErrorBeginning(log, "Pack \"" + path + "\" is damaged: ")) << fileError;
+        EXPECT_TRUE(HasErrorBeginning(log, "Pack \"" + ImagePath() + "\" is damaged: ")) << fileError;
         if (c.entry) {
             EXPECT_NE(fileError.find(std::string("entry \"") + c.entry + "\" runs past the end"),
                       std::string::npos)
@@ -406,7 +468,7 @@
         }
     }
     zov::Pack pack;
-    EXPECT_EQ(pack.LoadFile(dir.Path("whole.pack")), zov::ZOV_OK);
+    EXPECT_EQ(Load(pack, whole), zov::ZOV_OK);
     EXPECT_EQ(ReadAll(pack, "ver0"), "");
 }
 
@@ -435,34 +497,61 @@
 }
 
 // An empty entry needs no buffer: a null one is never written through.
-TEST(PackLoad, EmptyEntryReadsWithoutABuffer)
-{
-    const std::string image = test::MakePack({{"empty", ""}, {"full", "x"}});
-    test::ScratchFolder dir("pack");
-    dir.Write("empty.pack", image);
-    zov::Pack fromFile, fromMemory;
-    ASSERT_EQ(fromFile.LoadFile(dir.Path("empty.pack")), 0);
-    ASSERT_EQ(fromMemory.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size())), 0);
-    for (zov::Pack* pack : {&fromFile, &fromMemory}) {
+TEST_P(PackEitherSource, EmptyEntryReadsWithoutABuffer)
+{
+    zov::Pack pack;
+    ASSERT_EQ(Load(pack, test::MakePack({{"empty", ""}, {"full", "x"}})), 0);
+    uint32_t read = 99;
+    EXPECT_EQ(pack.ReadEntry(pack.Find("empty"), nullptr), 0);
+    EXPECT_EQ(pack.ReadEntry(pack.Find("empty"), nullptr, 0, &read), 0);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(pack.ReadEntry(pack.Find("full"), nullptr, 0, &read), 0);
+    EXPECT_EQ(read, 0u);
+}
+
+// A read stops at the end of the buffer or of the entry, whichever comes
+// first: it neither overruns the one nor goes on into the next entry.
+TEST_P(PackEitherSource, ReadsStopAtTheBufferOrTheEntry)
+{
+    zov::Pack pack;
+    ASSERT_EQ(Load(pack, test::MakePack({{"a", "abcdef"}, {"b", "ghij"}})), zov::ZOV_OK);
+    const struct {
+        const char* entry;
+        uint32_t bufferSize;
+        uint32_t read;
+        const char* buffer; // all eight bytes, a star where nothing is copied
+    } cases[] = {
+        {"a", 1, 1, "a*******"},
+        {"a", 5, 5, "abcde***"},
+        {"a", 6, 6, "abcdef**"},
+        {"a", 8, 6, "abcdef**"},
+        {"b", 3, 3, "ghi*****"},
+        {"b", 4, 4, "ghij****"},
+        {"b", 8, 4, "ghij****"}, // the last entry: the pack ends with it
+    };
+    for (const auto& c : cases) {
+        std::string buffer(8, '*');
         uint32_t read = 99;
-        EXPECT_EQ(pack->ReadEntry(pack->Find("empty"), nullptr), 0);
-        EXPECT_EQ(pack->ReadEntry(pack->Find("empty"), nullptr, 0, &read), 0);
-        EXPECT_EQ(read, 0u);
-        EXPECT_EQ(pack->ReadEntry(pack->Find("full"), nullptr, 0, &read), 0);
-        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(pack.ReadEntry(pack.Find(c.entry), &buffer[0], c.bufferSize, &read), zov::ZOV_OK)
+            << c.entry << " into " << c.bufferSize;
+        EXPECT_EQ(read, c.read) << c.entry << " into " << c.bufferSize;
+        EXPECT_EQ(buffer, c.buffer) << c.entry << " into " << c.bufferSize;
+        // The same without asking for the count.
+        buffer.assign(8, '*');
+        EXPECT_EQ(pack.ReadEntry(pack.Find(c.entry), &buffer[0], c.bufferSize, nullptr), zov::ZOV_OK)
+            << c.entry << " into " << c.bufferSize;
+        EXPECT_EQ(buffer, c.buffer) << c.entry << " into " << c.bufferSize;
     }
 }
 
 // Both threads read through one open pack: each entry read must be one step.
-TEST(PackLoad, ConcurrentReadsOfOnePack)
+TEST_P(PackEitherSource, ConcurrentReadsOfOnePack)
 {
     std::vector<std::pair<std::string, std::string>> entries;
     for (char c = 'a'; c <= 'p'; ++c)
         entries.emplace_back(std::string(1, c), std::string(4096 + (c - 'a') * 13, c));
-    test::ScratchFolder dir("pack");
-    dir.Write("many.pack", test::MakePack(entries));
-    zov::Pack pack;
-    ASSERT_EQ(pack.LoadFile(dir.Path("many.pack")), zov::ZOV_OK);
+    zov::Pack pack;
+    ASSERT_EQ(Load(pack, test::MakePack(entries)), zov::ZOV_OK);
     std::atomic<int> bad(0);
     auto reader = [&](int start) {
         for (int i = 0; i < 3000; ++i) {
